The XML tests say that written text parses back to the same tree, but they only compare the second written text with the first. Anything the writer leaves out or writes the same way twice goes unnoticed. Several other tests look at one text or one child count and ignore the rest of the tree.

Where two trees have to agree, the tests should compare names, text, attributes and children, and a failure should say where the trees part. This should cover round trips, indented output, the saved file, nesting at the limit, broken input against its well-formed spelling, and a varied set of built trees.

The round trip test parses a source, writes it, parses the written text and writes that again. Its comment claims that the written text parses back to the same tree, but the check below it is `EXPECT_EQ(Write(again), written)`. That compares two outputs of the same writer, not two trees. If the writer treats two different trees alike, for example by leaving out part of a node, both strings agree and the loss stays hidden.

The same gap appears in a smaller form elsewhere. The zero byte case parses `<a>x\0<b/></a>` and then checks only that the root has no children. The `x` before the zero byte should still be the text of `a`, because the header says that a zero byte ends the input like the end of the range. A parser that threw this text away would pass today.

What these tests need is a direct comparison of two trees. I add a static `TreeDifference` to the fixture. It takes the expected and the actual root and returns an empty string when they agree, otherwise a short description of the first difference. Returning a string instead of a bool means that a plain `EXPECT_EQ` against `""` prints the place and both values.

The other obvious way is a function that prints a tree as text, with the tests comparing the printed forms. I decide against it because it repeats the weakness I want to remove. Turning UTF-16 into UTF-8 maps a lone surrogate to U+FFFD, so two different texts could print alike. `TreeDifference` therefore compares `Name`, `Text` and the attribute values in their stored form, and converts to UTF-8 only for the message.

Not every field belongs in the comparison. `FileName` says where a root is saved, `Link` is a free pointer, and `Tag` tells the writer to emit a private comment. I have no statement of what the parser puts in `Tag` when it turns such a comment back into a child, so comparing it would test a guess. `PreserveSpace` likewise steers the output and is not content. Name, text, attributes and children are what a document carries.

Attributes need some care. `FirstAttr` and `LastAttr` are inclusive indices into a store that all nodes share, so their raw values differ between two equal trees. I compare the number of attributes first, which is 0 when `FirstAttr` is negative and the distance plus one otherwise. Then I compare names and values position by position, so a changed order counts as a difference. `TreeDifference` adds no attribute itself, so the pointers from `XmlAttrName` stay valid while it runs.

The walk uses an explicit stack instead of recursion. One of the trees I want to compare is nested as deep as `XmlMaxDepth` allows, which is 1000 levels, and the engine itself avoids recursion for the same reason. Children are pushed from last to first, so they are visited in document order and the reported difference really is the first one. The child counts are checked before any child is pushed, so `Child(i)` always gets a valid index on both sides.

`Parse` returns null when the text holds no element, and I pass its result straight into the comparison. `TreeDifference` therefore accepts null: two nulls agree, and one null gives `one tree is missing`. Without this, a writer that produced nothing usable would crash the test program instead of failing one check.

A comparison that always returned an empty string would make every new check worthless, so it gets a test of its own. The base is `<a k="1"><b>x</b><c/></a>`. Against `<a k="1"><b>y</b><d/></a>` there are two differences, and the result has to be `a/b[0]: text "y" instead of "x"`, because `b` comes before `c`. The other cases change the root name, the root text, the number, name and value of the attributes, the number of children, and the name of the last child alone. The identical source has to give an empty result.

Broken input can now be compared with its well-formed spelling. `<a><b>x</c>y</a>` must give the tree of `<a><b>x</b>y</a>`, which also pins the name of `b` and the absence of attributes. The unfinished `<a><b><c>text` must match its closed form. For the zero byte case the present check sees a count of 0 and is content. With the new check, a parser that lost the text would report `a: text "" instead of "x"`. Text around a child is joined in the parent, so moving the break in `<a>one<b/>two</a>` must leave the tree unchanged.

On the writer side, the escaping test gets a hand-built tree holding exactly what should survive, compared with the parsed one, and then a second pass that must change nothing. The indented output only adds CR LF pairs, which the parser discards, so it must read back as the same tree. The saved file is read back through its header as well. For private comments I compare only the `kdr:appVersion` child and the name of the other one, because the text of `kdr:wrtTarg` has its dashes split on writing and I do not want to fix here how reading treats that.

Hand-picked documents cover few combinations of text, attributes and nesting, so I also grow trees from a seed. `Grow` attaches each new node to a randomly chosen earlier one and gives it up to two attributes and up to two pieces of text. `std::mt19937` produces the same sequence on every platform, so a failing seed can be repeated. Twenty seeds with 60 nodes each run quickly and are written both plain and indented.

The material for these trees is limited to what should survive. The pieces hold markup characters, literal references such as `&#65;`, `]]>`, tabs, CR LF in text, and characters inside and outside the basic plane. No piece begins or ends with a blank, since edge blanks belong to the space handling, and I leave out empty attribute values and line breaks in attributes because I would only be assuming how those are treated. The attributes of a node are added before the next node is created, as the builders require.

All these trees share one attribute store, so a later parse could in principle disturb an earlier tree. The test therefore keeps the first tree and its written text from before the loop and compares them again at the end. Every root comes from `New` or `Parse`, so `TearDown` releases all of them, and it also clears `XmlIndent`. The existing checks all stay, because the exact strings still pin the written form, which a tree comparison says nothing about.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML layer end to end: text is parsed into a tree of nodes, searched by name or
- * attribute, and written back, with results compared to exact strings. The fixture creates the
+ * attribute, and written back, with results compared to exact strings. Where two trees have to
+ * agree they are compared node by node, not through their written form. The fixture creates the
  * shared attribute store before a test and frees it afterwards, so no node may be used beyond the
  * test that made it. Roots made through Parse and New are collected and released together. Global
  * switches change how parser and writer behave; tests set them directly and the fixture clears
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/xml/XML.h"
@@ -60,6 +64,66 @@
     return n->GetAttrW(name, v) ? Utf16ToUtf8(v) : "<none>";
   }
   static std::string Text(const TXML* n) { return Utf16ToUtf8(n->Text); }
+  static int32_t AttrCount(const TXML* n) { return n->FirstAttr < 0 ? 0 : n->LastAttr - n->FirstAttr + 1; }
+  // The first difference between two trees in document order, empty when they agree. Names, texts,
+  // attributes with their order, and children count; Tag, Link, PreserveSpace and FileName do not,
+  // as they are no content. Texts are compared as UTF-16, because a lone surrogate and U+FFFD
+  // look the same in UTF-8. The walk keeps its own stack, so the deepest tree is no problem.
+  static std::string TreeDifference(const TXML* expected, const TXML* actual) {
+    struct TPair {
+      const TXML* Expected;
+      const TXML* Actual;
+      std::string Path;
+    };
+    if (!expected || !actual) return expected == actual ? "" : "one tree is missing";
+    std::vector<TPair> open;
+    open.push_back({expected, actual, expected->Name});
+    while (!open.empty()) {
+      const TPair p = std::move(open.back());
+      open.pop_back();
+      const TXML* e = p.Expected;
+      const TXML* a = p.Actual;
+      if (e->Name != a->Name) return p.Path + ": name " + a->Name + " instead of " + e->Name;
+      if (e->Text != a->Text) return p.Path + ": text \"" + Text(a) + "\" instead of \"" + Text(e) + "\"";
+      if (AttrCount(e) != AttrCount(a))
+        return p.Path + ": " + std::to_string(AttrCount(a)) + " attributes instead of " + std::to_string(AttrCount(e));
+      for (int32_t i = 0; i < AttrCount(e); ++i) {
+        const std::string name = XmlAttrName(e->FirstAttr + i);
+        const std::string other = XmlAttrName(a->FirstAttr + i);
+        if (name != other) return p.Path + ": attribute " + other + " instead of " + name;
+        const std::u16string_view value = XmlAttrValueView(e->FirstAttr + i);
+        const std::u16string_view otherValue = XmlAttrValueView(a->FirstAttr + i);
+        if (value != otherValue)
+          return p.Path + ": value of " + name + " is " + Utf16ToUtf8(otherValue) + " instead of " + Utf16ToUtf8(value);
+      }
+      if (e->Count() != a->Count())
+        return p.Path + ": " + std::to_string(a->Count()) + " children instead of " + std::to_string(e->Count());
+      // Pushed from the last to the first, so that the first child is taken next.
+      for (int i = e->Count() - 1; i >= 0; --i)
+        open.push_back({e->Child(i), a->Child(i), p.Path + "/" + e->Child(i)->Name + "[" + std::to_string(i) + "]"});
+    }
+    return "";
+  }
+  // Builds a tree of count nodes; the same seed always gives the same tree. No piece of text begins
+  // or ends with a blank, and attribute values hold no line breaks.
+  TXML* Grow(uint32_t seed, size_t count) {
+    static const char* const names[] = {"a", "w:p", "w:t", "item"};
+    static const char16_t* const texts[] = {u"x",     u"y z",     u"<b>&amp;</b>", u"]]>",         u"\"q\" 's'",
+                                            u"p\tq", u"p\r\nq", u"\xE9\x20AC",   u"\xD83D\xDE00", u"&#65;"};
+    static const char16_t* const values[] = {u"1", u"a b", u"\"'", u"<&>", u"p\tq", u"\xE9", u"&quot;"};
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](const auto& table) { return table[rng() % std::size(table)]; };
+    std::vector<TXML*> nodes;
+    while (nodes.size() < count) {
+      TXML* parent = nodes.empty() ? nullptr : nodes[rng() % nodes.size()];
+      TXML* n = parent ? parent->AddChild(pick(names)) : New("root");
+      // The attributes of a node have to be complete before another node gets one.
+      for (auto i = rng() % 3; i > 0; --i) n->AddAttrW("k" + std::to_string(i), pick(values));
+      for (auto i = rng() % 3; i > 0; --i) n->Text += pick(texts);
+      nodes.push_back(n);
+    }
+    return nodes.front();
+  }
 
   std::vector<TXML*> FTrees;
 };
@@ -103,7 +167,36 @@
     const TXML* again = Parse(written);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Write(again), written);
-  }
+    EXPECT_EQ(TreeDifference(root, again), "");
+  }
+}
+
+// Other tests rely on an empty result meaning equal trees, so each kind of difference has to be
+// seen here.
+TEST_F(XmlTest, TreeDifferenceNamesTheFirstMismatch) {
+  const char* base = "<a k=\"1\"><b>x</b><c/></a>";
+  struct TCase {
+    const char* Source;
+    const char* Difference;
+  } cases[] = {
+      {"<a k=\"1\"><b>x</b><c/></a>", ""},
+      {"<z k=\"1\"><b>x</b><c/></z>", "a: name z instead of a"},
+      {"<a k=\"1\">t<b>x</b><c/></a>", "a: text \"t\" instead of \"\""},
+      {"<a><b>x</b><c/></a>", "a: 0 attributes instead of 1"},
+      {"<a j=\"1\"><b>x</b><c/></a>", "a: attribute j instead of k"},
+      {"<a k=\"2\"><b>x</b><c/></a>", "a: value of k is 2 instead of 1"},
+      {"<a k=\"1\"><b>x</b></a>", "a: 1 children instead of 2"},
+      {"<a k=\"1\"><b>x</b><d/></a>", "a/c[1]: name d instead of c"},
+      // Two differences: the one that comes first in the document is named.
+      {"<a k=\"1\"><b>y</b><d/></a>", "a/b[0]: text \"y\" instead of \"x\""},
+  };
+  const TXML* expected = Parse(base);
+  ASSERT_NE(expected, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(TreeDifference(expected, Parse(c.Source)), c.Difference);
+  }
+  EXPECT_EQ(TreeDifference(expected, nullptr), "one tree is missing");
 }
 
 TEST_F(XmlTest, LookupsChainThroughMissingElements) {
@@ -171,6 +264,9 @@
   // Text on both sides of a child is joined in the parent's Text and makes no node, so b is the
   // only child and the position of the break is lost.
   EXPECT_EQ(root->Count(), 1);
+  // A break in another place therefore gives the same tree.
+  EXPECT_EQ(TreeDifference(root, Parse("<a>onetwo<b/></a>")), "");
+  EXPECT_EQ(TreeDifference(root, Parse("<a><b/>onetwo</a>")), "");
 }
 
 TEST_F(XmlTest, MixedContentKeepsEachRunAsAChild) {
@@ -231,8 +327,11 @@
   EXPECT_EQ(Text(root->Child(0)), "x");
   // The tag </c> closes b although the names differ, so "y" lands in a.
   EXPECT_EQ(Text(root), "y");
+  // Broken input gives the tree of its well-formed spelling, here and below.
+  EXPECT_EQ(TreeDifference(Parse("<a><b>x</b>y</a>"), root), "");
   root = Parse("<a><b><c>text");
   EXPECT_EQ(Text(root->FindChild("b")->FindChild("c")), "text");
+  EXPECT_EQ(TreeDifference(Parse("<a><b><c>text</c></b></a>"), root), "");
   EXPECT_EQ(ParseXml("no element"), nullptr);
   EXPECT_EQ(ParseXml(""), nullptr);
   // A zero byte ends the input.
@@ -240,6 +339,8 @@
   // The explicit length of 13 carries the zero byte into the string. Parsing stops there, so b is
   // never seen and a is closed by the end of input.
   EXPECT_EQ(root->Count(), 0);
+  // The text before the zero byte is kept.
+  EXPECT_EQ(TreeDifference(Parse("<a>x</a>"), root), "");
 }
 
 TEST_F(XmlTest, HostileInput) {
@@ -255,6 +356,8 @@
   // Each level costs three characters to open and four to close. Twice the source length covers
   // six of the seven, XmlMaxDepth adds the seventh, and the final 1 is the "x".
   EXPECT_EQ(Write(root).size(), allowed.size() * 2 + XmlMaxDepth + 1);
+  // The written form is nested exactly to the limit, so it can still be read, with every level.
+  EXPECT_EQ(TreeDifference(root, Parse(Write(root))), "");
 
   // The number of replacement characters follows how far a sequence is valid. E2 82 and F0 9F 98
   // are correct beginnings cut short and give one each. After ED the byte A0 is not allowed, nor
@@ -312,6 +415,14 @@
   const TXML* again = Parse(Write(root));
   EXPECT_EQ(Attr(again, "v"), "a\"b'c<&>\tz");
   EXPECT_EQ(again->Text, u"x<y>&\"'\tend\r\n\xFFFD");
+  // The whole tree holds what XML allows and nothing else.
+  TXML* kept = New("r");
+  kept->AddAttrW("v", u"a\"b'c<&>\tz");
+  kept->Text = u"x<y>&\"'\tend\r\n\xFFFD";
+  kept->AddChild("c")->Text = u"\xD83D\xDE00";
+  EXPECT_EQ(TreeDifference(kept, again), "");
+  // With the forbidden characters gone, a second pass changes nothing.
+  EXPECT_EQ(TreeDifference(again, Parse(Write(again))), "");
 }
 
 TEST_F(XmlTest, PrivateCommentsNeverHoldTwoDashes) {
@@ -334,6 +445,9 @@
   const TXML* again = Parse(written);
   ASSERT_EQ(again->Count(), 2);
   EXPECT_EQ(Text(again->FindChild("kdr:appVersion")), "4.4.5.6");
+  // The comments come back in their order, and a value without dashes gives the child it came from.
+  EXPECT_EQ(again->Child(0)->Name, "kdr:wrtTarg");
+  EXPECT_EQ(TreeDifference(plain, again->Child(1)), "");
 }
 
 TEST_F(XmlTest, WriterForms) {
@@ -363,6 +477,23 @@
   TXML* e = New("e");
   e->AddChild("f")->SetTextInt(7);
   EXPECT_EQ(Write(e), "\r\n<e>\r\n<f>7</f>\r\n</e>");
+  // The parser discards raw line breaks, so indenting does not alter the tree that is read back.
+  EXPECT_EQ(TreeDifference(e, Parse(Write(e))), "");
+}
+
+TEST_F(XmlTest, BuiltTreesComeBackNodeByNode) {
+  const TXML* first = Grow(1, 60);
+  const std::string firstWritten = Write(first);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TXML* root = Grow(seed, 60);
+    XmlIndent = 0;
+    EXPECT_EQ(TreeDifference(root, Parse(Write(root))), "");
+    XmlIndent = 1;
+    EXPECT_EQ(TreeDifference(root, Parse(Write(root))), "");
+  }
+  // All trees share one attribute store. The ones made in the loop have left the first alone.
+  EXPECT_EQ(TreeDifference(first, Parse(firstWritten)), "");
 }
 
 TEST_F(XmlTest, SaveXmlFileWritesOrDefersToTheZipWriter) {
@@ -372,6 +503,8 @@
   root->FileName = t.Path("sub/dir/a.xml");
   SaveXmlFile(root, XmlStandaloneHeader, 0, false);
   EXPECT_EQ(ReadFileBytes(root->FileName), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r<a>x</a>");
+  // The header and its carriage return leave no trace in the tree.
+  EXPECT_EQ(TreeDifference(root, Parse(ReadFileBytes(root->FileName))), "");
   root->FileName = t.Path("b.xml");
   // This call leaves nothing to read on disk; the text is held in ZipMemoryMember under the same
   // path.
